The round-trip checks for inQuotes read its output back with a very forgiving reader. An unescaped quote in the middle of a line, an unknown escape or a \x with one digit is accepted, and a \u{ that is never closed sends the reader into an endless loop. The checks also let a raw second-range control, a line or paragraph separator, U+202E or a byte-order mark through. Make the read-back refuse malformed lines, make those raw characters fail, and hold the sampled code points to the same checks, so that a regression in inQuotes shows up.

The round trips are only as good as withoutQuotes, because a line counts as correct when that function turns it back into the input bytes. At present it is written for well-formed lines and guesses at the rest. It never checks that the first and last characters are quotes, it copies any character other than a backslash, and it lets an unknown escaped character stand for itself. If inQuotes and the reader are wrong in compatible ways, the comparison with the input still succeeds.

The simplest example is a missing escape for the quote. Suppose inQuotes wrote the single byte " as a line of three quotes. The line is valid UTF-8, starts and ends with a quote and holds no control byte. The loop then copies the middle quote, and the result equals the input, so expectReadableOnOneLine passes. Under the new reader, the middle quote is a bare quote inside the line, withoutQuotes returns std::nullopt, and the EXPECT_EQ against the bytes fails.

The hex escapes are worse. For the line "\xe", substr takes the e and the closing quote, std::stoi stops at the quote, and the reader returns the byte 0x0E as though the escape were complete. For the line "\u{1b", find returns npos, the digits still parse as 0x1B, and at becomes npos. The loop's ++at then wraps to 0, so the reader starts over and appends to bytes without end. A missing brace in inQuotes would therefore show up as a test that consumes memory and not as a failed check. The new reader returns std::nullopt for both lines.

I want the refusal to be a value and not an exception. Both std::stoi and std::stoul throw when there is no digit at all, and an exception leaves the helper before the assertion can print the line. With std::optional<std::string>, the existing EXPECT_EQ(withoutQuotes(line), bytes) << line keeps its form, since an optional compares directly with a string, and an empty optional is unequal to any input. The failure then names the line that could not be read.

For the digits I use std::from_chars in a small function, fromHex, which demands that the parse ends exactly at the end of the digits. That rules out trailing junk, and from_chars also accepts no leading blanks, plus sign or 0x prefix, which the sto functions do accept. It takes upper-case digits as well as lower-case ones. I leave that open, because the documentation of inQuotes only says hex, and the fixed rows already compare exact text.

The bounds become simpler if the closing quote is removed from the view before the loop starts. No escape can then take that quote for one of its own characters, and each lookup is limited by line.size(). A backslash directly before the closing quote is caught by testing ++at against the size. In the \u branch, a '}' found from at onwards lies at least one position after the u, so reading line[at + 1] is safe once end is known not to be npos.

Two rules go beyond syntax. The documentation of inQuotes reserves \xhh for bytes that are no UTF-8, and a byte below 0x80 is always well-formed by itself, so the reader refuses \x41 although its digits are fine. For \u{...}, appendUtf8 requires a Unicode scalar value, so surrogates and anything above 0x10FFFF are refused before the call. Without that test, a wrong escape would break the precondition of a function that the tests rely on.

The remaining escapes are a closed set: the quote, the backslash, n, r and t. I look the character up in one string and take its meaning from the same position in a second string. Extending the nested conditional would also work, but it needs a separate branch for the refusal, and its last alternative is exactly what makes unknown escapes pass today.

The second weakness is in what may stand raw. The byte loop rejects values below 0x20 and 0x7F and says that everything from 0x80 up is acceptable once the line is valid UTF-8. A raw U+2029 is the three bytes E2 80 A9, so it passes the loop and reads back correctly, although inQuotes promises to escape paragraph separators. Walking the line with forEachCodePoint and asking mustBeEscaped for each point makes this fail, and it still covers all the single bytes that the loop covered.

forEachCodePoint requires well-formed text, so the UTF-8 check before it has to be an ASSERT_TRUE. Otherwise an invalid line could make the walk read past its end. For the points themselves I take only what is certain: the controls in both ranges, the two separators, U+202E and U+FEFF. The documentation also speaks of marks that reorder a line, without listing them. Which others inQuotes escapes probably follows the Unicode bidirectional controls, but that has to be checked before a test demands it.

The code point test calls withoutQuotes directly, so it never applies the line checks, although the comment at the top of the tests claims them for each round trip. That is where they matter most, since its loop reaches the second range of controls and both separators. It now calls expectReadableOnOneLine and then asserts that HasFailure() is false. This preserves the stop at the first bad point and the hexadecimal point in the message. It is also wider than before, because a failed EXPECT inside the helper would not end the loop by itself.

A stricter reader needs its own test, because a mistake that made it lenient again would go unnoticed for as long as inQuotes is correct. I list malformed lines by kind: quotes that are missing, bare or swallowed by an escape, then unknown escapes, bad \x forms and bad \u forms. Each must give an empty optional. The accepting side needs no list, because the round trips exercise it.

One fixed row for U+2029 belongs beside the row for the line separator, so that the exact text "\u{2029}" is pinned down as well as the absence of the raw character. Nothing here asks inQuotes for more than it documents, so the tests should hold with the program as it is. The comment at the top has to change too, since it speaks only of control bytes and says nothing about how strict the reader is.

@@ -2,13 +2,18 @@
  * Tests inQuotes, which writes any bytes as one quoted line: fixed cases for each kind of escape,
  * then round trips through withoutQuotes over every single byte, every triple of chosen bytes and
  * a sample of code points. Each round trip also checks that the line is valid UTF-8, starts and
- * ends with a quote, and holds no control byte.
+ * ends with a quote, and holds no raw control character, line or paragraph separator, U+202E or
+ * byte-order mark. withoutQuotes refuses malformed lines, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "ui/outline.h"
@@ -16,44 +21,74 @@
 namespace lumisk::ui {
 namespace {
 
-// Undoes `inQuotes`: what a reader does who wants the bytes back.
-std::string withoutQuotes(std::string_view line) {
+// The number that `digits` write in base 16, or nothing unless all of them are hex digits.
+std::optional<char32_t> fromHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Undoes `inQuotes`: what a reader does who wants the bytes back. Gives nothing when the quotes
+// around `line` are missing, one stands bare inside, or an escape is none that `inQuotes` writes.
+std::optional<std::string> withoutQuotes(std::string_view line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  // No escape may take the closing quote for a part of itself.
+  line.remove_suffix(1);
   std::string bytes;
-  // Starts after the opening quote and stops before the closing one.
-  for (std::size_t at = 1; at + 1 < line.size(); ++at) {
+  // Starts after the opening quote.
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '"') return std::nullopt;
     if (line[at] != '\\') {
       bytes += line[at];
       continue;
     }
-    const char kind = line[++at];
+    if (++at == line.size()) return std::nullopt;
+    const char kind = line[at];
     if (kind == 'x') {
       // \x takes exactly two hex digits: "\xe9" gives the byte 0xE9, and at then moves past both
-      // digits.
-      bytes += static_cast<char>(std::stoi(std::string(line.substr(at + 1, 2)), nullptr, 16));
+      // digits. Bytes below 0x80 are UTF-8 by themselves and never written this way.
+      const std::string_view digits = line.substr(at + 1, 2);
+      const std::optional<char32_t> byte = fromHex(digits);
+      if (digits.size() != 2 || !byte || *byte < 0x80) return std::nullopt;
+      bytes += static_cast<char>(*byte);
       at += 2;
     } else if (kind == 'u') {
       const std::size_t end = line.find('}', at);
-      const std::string digits(line.substr(at + 2, end - at - 2));
-      appendUtf8(bytes, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
+      if (end == std::string_view::npos || line[at + 1] != '{') return std::nullopt;
+      const std::optional<char32_t> point = fromHex(line.substr(at + 2, end - at - 2));
+      if (!point || *point > 0x10FFFF || (*point >= 0xD800 && *point <= 0xDFFF)) return std::nullopt;
+      appendUtf8(bytes, *point);
       at = end;
     } else {
-      // Any other escaped character stands for itself, as with \" and \\.
-      bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+      // What may follow the backslash, and at the same position what it stands for.
+      constexpr std::string_view kinds = "\"\\nrt";
+      constexpr std::string_view meant = "\"\\\n\r\t";
+      const std::size_t which = kinds.find(kind);
+      if (which == std::string_view::npos) return std::nullopt;
+      bytes += meant[which];
     }
   }
   return bytes;
 }
 
+// Whether `point` may never appear raw: controls of both ranges with DEL, the line and paragraph
+// separators, the right-to-left override and the byte-order mark.
+bool mustBeEscaped(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
+         point == 0x202E || point == 0xFEFF;
+}
+
 void expectReadableOnOneLine(const std::string& bytes) {
   const std::string line = inQuotes(bytes);
-  EXPECT_TRUE(isValidUtf8(line)) << line;
+  // ASSERT, because forEachCodePoint takes only well-formed text.
+  ASSERT_TRUE(isValidUtf8(line)) << line;
   EXPECT_EQ(line.front(), '"');
   EXPECT_EQ(line.back(), '"');
-  for (const char c : line) {
-    // C0 controls and DEL may never appear raw; bytes from 0x80 up may, since the line is already
-    // checked to be valid UTF-8.
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
-  }
+  forEachCodePoint(line, [&line](char32_t point, std::string_view) {
+    EXPECT_FALSE(mustBeEscaped(point)) << std::hex << static_cast<unsigned>(point) << " in " << line;
+  });
   EXPECT_EQ(withoutQuotes(line), bytes) << line;
 }
 
@@ -75,6 +110,7 @@
       {"escape and DEL", "\x1B[31m\x7F", R"("\u{1b}[31m\u{7f}")"},
       {"second controls", "\xC2\x85", R"("\u{85}")"},
       {"line separator", "\xE2\x80\xA8", R"("\u{2028}")"},
+      {"paragraph separator", "\xE2\x80\xA9", R"("\u{2029}")"},
       {"text turned around", "\xE2\x80\xAEgpj.exe", R"("\u{202e}gpj.exe")"},
       {"byte-order mark", "\xEF\xBB\xBFx", R"("\u{feff}x")"},
       {"no UTF-8", "caf\xE9.txt", R"("caf\xe9.txt")"},
@@ -85,6 +121,21 @@
       {"cut before a character", "\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},
   };
   for (const InQuotesCase& row : cases) EXPECT_EQ(inQuotes(row.bytes), row.line) << row.label;
+}
+
+TEST(WithoutQuotes, RefusesMalformedLines) {
+  const std::string_view lines[] = {
+      // Quotes that are missing, bare inside or taken up by an escape.
+      R"(")", R"(a)", R"("a)", R"(a")", R"("a"b")", R"("\")",
+      // Escapes that do not exist.
+      R"("\a")", R"("\0")",
+      // \x without two hex digits, or for a byte that is UTF-8 by itself.
+      R"("\x")", R"("\xe")", R"("\xeg")", R"("\x41")",
+      // \u without both braces, without hex digits, or with no scalar value.
+      R"("\u")", R"("\u1b}")", R"("\u{1b")", R"("\u{}")", R"("\u{1g}")", R"("\u{d800}")",
+      R"("\u{110000}")",
+  };
+  for (const std::string_view line : lines) EXPECT_FALSE(withoutQuotes(line).has_value()) << line;
 }
 
 TEST(InQuotes, EveryByteCanBeReadBack) {
@@ -111,8 +162,9 @@
     if (point >= 0xD800 && point <= 0xDFFF) continue;
     std::string bytes;
     appendUtf8(bytes, point);
+    expectReadableOnOneLine(bytes);
     // ASSERT stops at the first point that fails, rather than reporting thousands after it.
-    ASSERT_EQ(withoutQuotes(inQuotes(bytes)), bytes) << std::hex << static_cast<unsigned>(point);
+    ASSERT_FALSE(HasFailure()) << std::hex << static_cast<unsigned>(point);
   }
 }
 
